The time axis of the line diagram can show its unit twice. At a fundamental of 952.381 Hz with the one-period window, both the 900 µs label and the 1 ms label end in "s", although only the last label should. The unit should appear exactly once, on the last label that is drawn.

Please rework the horizontal axis code along with this. The angle and time axes each repeat the same layout for lines and labels, and the time step and time lines are hard to follow. Grid steps, line positions, label positions and all other label texts must stay as they are.

The unit problem sits in the loop of `TimeTicks`. For each line at time `t` the loop decides two things at once: whether the line gets a label, with `t < lastLabel`, and whether that label is the last one, with `t + static_cast<long double>(step) >= lastLabel`. The second test is a prediction about the next iteration. It is correct only if the next iteration tests the same number.

It does not test the same number. The prediction adds `step` to `t` in extended precision, whereas the loop then stores the sum through `static_cast<float>`. When `lastLabel` falls between the exact sum and the rounded sum, the prediction and the next label test disagree.

The disagreement can happen because `lastLabel` is `window - step / 2.0L`. A window of about ten and a half steps puts that limit almost exactly on the tenth line, so a rounding in the last bits of `t` decides the outcome. Windows a half step away from a whole number of steps are therefore the sensitive ones.

A concrete case is `fo` = 952.381 Hz with a window of one period, which is 1.05 ms. `TimeGridStep` returns 100 µs, or more precisely a float just below 0.0001. After nine steps `t` is about 0.00089999998. The exact sum with one more step is about 0.000999999975, and `lastLabel` is about 0.000999999967, so the ninth label is taken for the last one and gets its "s".

The next `t`, rounded to a float, is about 0.000999999931. That is below `lastLabel`, so the tenth line is labelled as well, and its own prediction is true too. The axis then ends with a 900 µs label and a 1 ms label that both carry the unit. If the sum rounded upwards past the limit instead, the same mismatch would leave the axis without any unit.

I could repair the prediction by rounding the sum to a float before the comparison. That would work, but the loop would still hold two conditions that must agree, and a later change to one of them could separate them again. It is safer not to predict at all: label the lines first, and then append the unit to the last tick that really has a label.

For that I divide the work of `TimeTicks`. `TimeLines` produces the times up to the end of the window, with the same small allowance and the same bound `MaxTimeLines`. The loop in `TimeTicks` then gives each time its column and, below `lastLabel`, its text. Finally `AppendUnitToLastLabel` searches from the back for a tick with a label. For 952.381 Hz the ninth label now stays without a unit, and only the tenth ends in "s".

I keep the accumulation in floats as it is. Computing each line as a multiple of `step` would look cleaner, but it would change the values of `t` in their last bits, and with them the decision in borderline windows about whether a line is labelled. At 952.381 Hz the tenth line is labelled today, and it should stay labelled. Only the unit on the ninth line is wrong.

An ordinary frequency shows that nothing else moves. At 1000 Hz with one period the window is 1 ms and the step is again about 100 µs. `lastLabel` is near 950 µs, far from any line, so the ninth label is the last under both the present and the new lines. It reads 900 µs with its unit, and the tenth line at the end of the window has no label.

`TimeGridStep` is the other part of the time axis that is hard to read, because one variable `m` is in turn the tenth of the window, its mantissa and the finished step. I separate these roles into `SplitDecades`, `RoundDownTo125` and `JoinDecades`. The multiplications and divisions by 10 remain one per decade, each cast to a float, because the comment there says that this rounding decides close cases such as the 20 ms window at 50 Hz. A call to `std::pow` could give a different step, so I rule it out.

The 1-2-5 choice can lose its double-sided conditions. The second scaling loop ends only when the mantissa is at least 1, so testing `>= 5.0f`, then `>= 2.0f`, and otherwise returning 1 gives the same result for every mantissa that arrives there. This includes exactly 1, 2 and 5, which the present chain leaves untouched, and a value that rounds up to 10, which becomes 5 in both forms. For the 1.05 ms window the mantissa is about 1.05 and becomes 1.

`AngleAxis` and `TimeAxis` contain the same loop body: they compute `x` from `tick.column`, build the vertical stroke and centre the label at `DiagramAxisLabelTop`. Only the tick type differs. A small template, `AppendTicks`, can serve both, since `AngleTick` and `TimeTick` both have `column` and `label`. A common base type would have to go into the header, which seems too much for two members. The line at time 0 goes through the same `VerticalMark` with column 0 and no label.

The signatures stay the same, so callers need no change. The picture export also calls `TimeTicks` with its own number of columns, so it gets the corrected unit as well. When `TimeGridStep` returns zero, `TimeTicks` still returns an empty vector before any of the new helpers run. `AppendUnitToLastLabel` also accepts a list without labels and then does nothing.

A test should call `TimeTicks(0, 952.381f, 560)` and count the labels that end in "s": there must be exactly one, on the tenth tick, and the ninth label must end without it. A second check at 1000 Hz should pin ten lines, with the unit on the ninth and no label on the tenth. It would also help to sweep frequencies whose windows lie half a step from a whole number of steps, and to require a single unit at the last label each time. The existing expectations for the grid step and for both axes should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,82 @@
     const float k = DiagramRowScale(dyr);
     const int range = AmplitudeFor(dyr).range;
     return {DiagramRow(static_cast<float>(range), k), DiagramRow(static_cast<float>(-range), k)};
+}
+
+// The vertical grid line at a sample column, with its label centred under the zero line.
+GridMark VerticalMark(int column, const VerticalExtent& extent, std::optional<std::string> label) {
+    const int x = DiagramLeft + column;
+    GridMark mark{{x, extent.top, x, extent.bottom}, std::nullopt};
+    if (label)
+        mark.label = DiagramLabel{std::move(*label), x, DiagramAxisLabelTop, LabelAnchor::Centre};
+    return mark;
+}
+
+// Both horizontal axes are laid out here; Tick is an AngleTick or a TimeTick.
+template <typename Tick>
+void AppendTicks(std::vector<GridMark>& marks, std::vector<Tick> ticks,
+                 const VerticalExtent& extent) {
+    for (Tick& tick : ticks)
+        marks.push_back(VerticalMark(tick.column, extent, std::move(tick.label)));
+}
+
+// A positive time as mantissa * 10^exponent, the mantissa at least 1.
+struct DecimalTime {
+    float mantissa;
+    int exponent;
+};
+
+// Splitting and joining go one decade at a time, each result a float: TimeGridStep depends
+// on exactly this rounding, so a power function cannot replace the loops.
+DecimalTime SplitDecades(float seconds) {
+    DecimalTime split{seconds, 0};
+    while (split.mantissa >= 10.0f) {
+        split.mantissa = static_cast<float>(split.mantissa / 10.0L);
+        ++split.exponent;
+    }
+    while (split.mantissa < 1.0f) {
+        split.mantissa = static_cast<float>(split.mantissa * 10.0L);
+        --split.exponent;
+    }
+    return split;
+}
+
+float JoinDecades(const DecimalTime& split) {
+    float seconds = split.mantissa;
+    for (int e = split.exponent; e > 0; --e) seconds = static_cast<float>(seconds * 10.0L);
+    for (int e = split.exponent; e < 0; ++e) seconds = static_cast<float>(seconds / 10.0L);
+    return seconds;
+}
+
+// The largest of 1, 2 and 5 that is not above a mantissa of at least 1.
+float RoundDownTo125(float mantissa) {
+    if (mantissa >= 5.0f) return 5.0f;
+    if (mantissa >= 2.0f) return 2.0f;
+    return 1.0f;
+}
+
+// The times of the grid lines after the one at time 0, up to the end of the window.
+std::vector<float> TimeLines(float window, float step) {
+    // The small allowance lets the line at the end of the window through when the summed
+    // steps come out a little above it.
+    const long double lastLine = window + step / 100.0L;
+    std::vector<float> times;
+    float t = step;
+    for (int i = 0; i < MaxTimeLines && t <= lastLine; ++i) {
+        times.push_back(t);
+        // Summed step by step, each sum a float, as the labels show it.
+        t = static_cast<float>(t + static_cast<long double>(step));
+    }
+    return times;
+}
+
+// The last label names the unit for the whole axis. It is looked up among the finished
+// ticks: foretelling it from the next sum can go wrong by that sum's rounding.
+void AppendUnitToLastLabel(std::vector<TimeTick>& ticks) {
+    const auto last = std::find_if(ticks.rbegin(), ticks.rend(), [](const TimeTick& tick) {
+        return tick.label.has_value();
+    });
+    if (last != ticks.rend()) last->label->append("s");
 }
 
 } // namespace
@@ -109,14 +186,7 @@
 std::vector<GridMark> AngleAxis(int dxr, int dyr) {
     const VerticalExtent extent = VerticalLineExtent(dyr);
     std::vector<GridMark> marks;
-    for (AngleTick& tick : AngleTicks(dxr, DiagramColumns)) {
-        const int x = DiagramLeft + tick.column;
-        GridMark mark{{x, extent.top, x, extent.bottom}, std::nullopt};
-        if (tick.label)
-            mark.label =
-                DiagramLabel{std::move(*tick.label), x, DiagramAxisLabelTop, LabelAnchor::Centre};
-        marks.push_back(std::move(mark));
-    }
+    AppendTicks(marks, AngleTicks(dxr, DiagramColumns), extent);
     return marks;
 }
 
@@ -124,26 +194,10 @@
     // Every value is kept as a float and every operation rounds to a float: the rounding
     // decides close cases (at 50 Hz the tenth of the 20 ms window ends up just below 2 ms,
     // and the step becomes 1 ms).
-    float m = static_cast<float>(static_cast<long double>(windowSeconds) / 10.0L);
-    if (!(m > 0.0f) || !std::isfinite(m)) return 0.0f;
-    int exponent = 0;
-    while (m >= 10.0f) {
-        m = static_cast<float>(m / 10.0L);
-        ++exponent;
-    }
-    while (m < 1.0f) {
-        m = static_cast<float>(m * 10.0L);
-        --exponent;
-    }
-    if (m > 5.0f)
-        m = 5.0f;
-    else if (m > 2.0f && m < 5.0f)
-        m = 2.0f;
-    else if (m > 1.0f && m < 2.0f)
-        m = 1.0f;
-    for (; exponent > 0; --exponent) m = static_cast<float>(m * 10.0L);
-    for (; exponent < 0; ++exponent) m = static_cast<float>(m / 10.0L);
-    return m;
+    const float tenth = static_cast<float>(static_cast<long double>(windowSeconds) / 10.0L);
+    if (!(tenth > 0.0f) || !std::isfinite(tenth)) return 0.0f;
+    const DecimalTime split = SplitDecades(tenth);
+    return JoinDecades({RoundDownTo125(split.mantissa), split.exponent});
 }
 
 std::vector<TimeTick> TimeTicks(int dxr, float fo, int columns) {
@@ -152,40 +206,24 @@
     const float step = TimeGridStep(window);
     if (!(step > 0.0f)) return ticks;
 
-    // The small allowance lets the line at the end of the window through when the summed
-    // steps come out a little above it; labels stop half a step before the end, where there
-    // is no room left for one.
-    const long double lastLine = window + step / 100.0L;
+    // Labels stop half a step before the end, where there is no room left for one.
     const long double lastLabel = window - step / 2.0L;
-    float t = step;
-    for (int i = 0; i < MaxTimeLines && t <= lastLine; ++i) {
+    for (const float t : TimeLines(window, step)) {
         TimeTick tick{
             t, static_cast<int>(std::nearbyint(t * static_cast<long double>(columns) / window)),
             std::nullopt};
-        if (t < lastLabel) {
-            std::string text = FormatEngineering(t);
-            if (t + static_cast<long double>(step) >= lastLabel) text += "s"; // the last label
-            tick.label = std::move(text);
-        }
+        if (t < lastLabel) tick.label = FormatEngineering(t);
         ticks.push_back(std::move(tick));
-        // Summed step by step, each sum a float, as the labels show it.
-        t = static_cast<float>(t + static_cast<long double>(step));
-    }
+    }
+    AppendUnitToLastLabel(ticks);
     return ticks;
 }
 
 std::vector<GridMark> TimeAxis(int dxr, int dyr, float fo) {
     const VerticalExtent extent = VerticalLineExtent(dyr);
     std::vector<GridMark> marks;
-    marks.push_back({{DiagramLeft, extent.top, DiagramLeft, extent.bottom}, std::nullopt});
-    for (TimeTick& tick : TimeTicks(dxr, fo, DiagramColumns)) {
-        const int x = DiagramLeft + tick.column;
-        GridMark mark{{x, extent.top, x, extent.bottom}, std::nullopt};
-        if (tick.label)
-            mark.label =
-                DiagramLabel{std::move(*tick.label), x, DiagramAxisLabelTop, LabelAnchor::Centre};
-        marks.push_back(std::move(mark));
-    }
+    marks.push_back(VerticalMark(0, extent, std::nullopt)); // time 0
+    AppendTicks(marks, TimeTicks(dxr, fo, DiagramColumns), extent);
     return marks;
 }
 
